The plan loading test says that a plan file may be a PNG or a JPEG, yet the images it loads are all PNGs. Scans and photos often arrive as JPEG, so a fault in reading those files would go unnoticed. Cover a good JPEG, one that ends before its size, and one that is too wide. For accepted files, also check the recognised format and size.

The comment above LoadingPlanFiles promises that a plan is taken when it is a PNG or JPEG within the limits, but the cases are a text file, an oversized PNG, a cut PNG and a good PNG. JPEG is a separate path: PlanImageHeader has its own format value for it, and the size sits in a frame header whose position depends on the segments before it. The present oversized case overwrites bytes 16 to 19, which only makes sense for a PNG. If JPEG reading swapped width and height or refused every file, these cases would still pass.

I want the JPEG cases in the same table, because the loop already checks the return value, hasImage, the message and the switch to VIEW_XY. A separate test would repeat all of that. The table gets a format member that defaults to Png, so the existing entries stay as they are. The format also selects the file name, plan.jpg or plan.png. I do not want the test to depend on whether a JPEG under a PNG name is accepted, since that is a different question.

The JPEG bytes come from wxWidgets, like the fixture's PNG, as a grey image of 200 x 100 pixels. The helper registers wxJPEGHandler only when no JPEG handler is found. The program probably registers its own for decoding, but the test needs one earlier to encode the image. To damage the file, I look for the baseline frame marker FF C0. The height follows at offsets 5 and 6 from the marker and the width at offsets 7 and 8. Writing C3 50 at offsets 7 and 8 gives a width of 50000 and leaves the height at 100, so the expected message is the one the oversized PNG already has. Taking only the bytes before the marker leaves a JPEG without a size. readPlanImageHeader is declared to treat a cut-off header as no image, so I expect the same unreadable message as for the text file.

The order of the cases matters. Today the plan is cleared once before the loop, which works only because the accepted PNG comes last. With further cases after it, a refused JPEG would probably find the PNG still in the plan, and the hasImage check would fail for the wrong reason. Clearing at the start of each pass makes every case independent of its neighbours.

For an accepted file, beyond the return value and hasImage, the present lines check only that no dialog appeared and that the view is XY. I add the format, width and height from imageHeader. The good JPEG must therefore give Jpeg, 200 and 100, and the good PNG must give Png with the same sides. Because the sides differ, a swapped width and height shows up at once. The oversized JPEG checks the same order through its message, which must read 50000 × 100.

@@ -112,6 +112,20 @@
     EXPECT_FALSE(s.config(all, 0).computed);
 }
 
+// A grey plan of 200 x 100 pixels as a JPEG file.
+static std::string jpegPlan()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
+        wxImage::AddHandler(new wxJPEGHandler);
+    wxImage image(200, 100);
+    image.SetRGB(wxRect(0, 0, 200, 100), 128, 128, 128);
+    wxMemoryOutputStream out;
+    EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_JPEG));
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
+
 // A plan file is taken only when it is a PNG or JPEG within the limits that decodes.
 TEST(SitePlanView, LoadingPlanFiles)
 {
@@ -121,26 +135,39 @@
     std::string huge(good.begin(), good.end());
     huge[16] = 0, huge[17] = 0, huge[18] = 0xC3, huge[19] = 0x50; // 50000 pixels wide
     std::string cut(good.begin(), good.begin() + 40);
+    const std::string jpeg = jpegPlan();
+    const size_t frame = jpeg.find("\xFF\xC0"); // the frame header: height, then width
+    ASSERT_NE(frame, std::string::npos);
+    std::string hugeJpeg = jpeg;
+    hugeJpeg[frame + 7] = 0xC3, hugeJpeg[frame + 8] = 0x50; // 50000 pixels wide
     struct Case
     {
         const char* name;
         std::string bytes;
         bool taken;
         const wchar_t* message;
+        PlanImageFormat format = PlanImageFormat::Png;
     } cases[] = {
         {"a text file", "Lageplan", false, L"Das Bild kann nicht gelesen werden."},
         {"a PNG beyond the limit", huge, false, L"Das Bild ist zu groß (50000 × 100 Pixel)."},
         {"a PNG cut off", cut, false, L"Das Bild kann nicht gelesen werden."},
         {"a good PNG", std::string(good.begin(), good.end()), true, nullptr},
+        {"a JPEG beyond the limit", hugeJpeg, false,
+         L"Das Bild ist zu groß (50000 × 100 Pixel).", PlanImageFormat::Jpeg},
+        {"a JPEG cut off before its size", jpeg.substr(0, frame), false,
+         L"Das Bild kann nicht gelesen werden.", PlanImageFormat::Jpeg},
+        {"a good JPEG", jpeg, true, nullptr, PlanImageFormat::Jpeg},
     };
-    s.plan().clear();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        s.plan().clear();
         dialogs().clear();
         s.display->setViewMode(VIEW_XZ);
-        ASSERT_TRUE(writeFileBytes(dir.file("plan.png"), c.bytes));
-        EXPECT_EQ(s.view->load(wxString::FromUTF8(dir.file("plan.png").c_str())), c.taken);
+        const std::string path =
+            dir.file(c.format == PlanImageFormat::Jpeg ? "plan.jpg" : "plan.png");
+        ASSERT_TRUE(writeFileBytes(path, c.bytes));
+        EXPECT_EQ(s.view->load(wxString::FromUTF8(path.c_str())), c.taken);
         EXPECT_EQ(s.plan().hasImage(), c.taken);
         if (c.message)
         {
@@ -152,6 +179,9 @@
         {
             EXPECT_TRUE(dialogs().records().empty());
             EXPECT_EQ(s.display->m_ViewMode, VIEW_XY);
+            EXPECT_EQ(s.plan().imageHeader().format, c.format);
+            EXPECT_EQ(s.plan().imageHeader().width, 200u);
+            EXPECT_EQ(s.plan().imageHeader().height, 100u);
         }
     }
 }
